Inside `TovoCompetitorEntries::read`, the category look-up and the club look-up repeat the same sequence: send the statement, check `err`, and store the first ID found for each entry. `groupOfNr` and `bestGroup` likewise each spell out how a group's handle is written or left empty. Anyone changing one of these steps has to find and change its twin as well. Please have each of these steps stated once, so that `read` shows just what differs between its look-ups. Results, error codes, statements and their order must stay as they are for the competitor import.

For each batch, `read` builds one table of entries and sends three statements against it: one for persons, one for categories and one for clubs. The category and club parts have the same shape. Each wraps the result of `sqlSelectLarge` in a list set, returns true when `err` is not 0, and then uses `firsts` to copy one ID per entry into a vector. The set class, the three texts of the statement, the ID field and the target vector differ, and nothing else does.

The repetition hides those differences. To see that clubs are read with `clubColumns`, `clubs` and `clubOrder` and stored from `fc::clbID`, a reader has to compare two long blocks argument by argument. It also invites a slip: whoever adjusts the `err` check or the call to `sqlSelectLarge` in one block can easily miss the other. The two blocks even share one `found` pointer, and a comment is needed to explain when the first set may go.

The group methods have a smaller version of the same problem. `groupOfNr` and `bestGroup` both clear `handle`, look for a row, copy `fc::grpID` with `getFieldBounded` and return false, or return true when there is no row. Only the way the row is found is particular to each method.

I put the shared steps into the unnamed namespace as free functions, because that leaves the class declaration alone. `firstRows` is the present `firsts` lambda with the number of entries passed in, since a free function cannot capture `entries`. `keepFirstIDs` takes a set over, checks `err` and copies the first IDs. `handleOfGroupRow` writes the handle for a row, or the empty handle for a negative row.

The call to `sqlSelectLarge` stays inside `read`, as a small lambda named `selectJoined`. Each batch has its own `table`, and the lambda captures it together with `session` and `err`, so a look-up passes its columns, join and order and nothing more. A free function would need all of these as parameters and would be little more than `sqlSelectLarge` under another name. The person statement goes through `selectJoined` too, but not through `keepFirstIDs`: its set has to stay in `holderSets_`, because `holder_` refers to it by set and row, whereas the other two sets are finished with once their IDs are copied.

One detail of `keepFirstIDs` needs care. The statement is sent while the arguments of the call are being evaluated, and C++ does not fix the order in which arguments are evaluated. If `err` were passed by value, it could be copied before `selectJoined` sets it, and a refused statement would then look like a successful one. I therefore pass it as a `const int&`, which the function reads only after every argument has been evaluated, and I say so in the comment.

Ownership becomes simpler. `std::make_unique` gives a pointer to the concrete list set, which converts to `std::unique_ptr<TovoResultSet>` on its way into `keepFirstIDs`. The set is freed when the call is over, also when `err` is set. The category set therefore goes before the club statement is sent, and not just after it as today. No result depends on that, because the IDs are held as strings in `category_` by then, and the comment about releasing the set is no longer needed.

Take a batch whose category result has three rows with `n` 4, 4 and 7, in an import of ten entries. Today `firsts` passes on rows 0 and 2, so `category_[4]` gets the ID of row 0 and `category_[7]` the ID of row 2. `firstRows` makes the same comparison with the row before and the same range check, now against `ids.size()`. `read` sizes `category_` and `club_` to `entries.size()`, so that bound is the same ten. If the category statement is refused and leaves `err` at 5, both forms return true from `read` before the club statement is sent.

For the groups, take a list whose numbers are 1, 2 and 2, and ask `groupOfNr` for 2. Today the loop skips row 0, copies the ID of row 1 and returns false; with the helper, row 1 is again the first to match and is handed to `handleOfGroupRow`, with the same outcome. Asking for 9 leaves an empty handle and returns true in both forms, since the loop ends without a match and the helper receives -1. In `bestGroup`, a negative row from `bestGroupRow` already means none, so it can be passed straight on.

I considered replacing the loop in `groupOfNr` with `findRow`, which the result set offers. It compares the stored text exactly, while the loop compares the value as an integer. The two could differ for a value such as a NULL, which reads as 0 as a number but as empty text. Keeping `getIntField` avoids having to settle that question in a refactoring.

The handle is now cleared after the row has been found rather than at the start. That would matter only if a caller passed the same buffer as both category and handle to `bestGroup`. The import passes `cptCategoryID` and `cptGroupID`, which are separate fields, so it gets what it gets now. The comment above the orders also mentions `firsts` by name, so it has to name `firstRows` instead.

A test should pin down what the shared steps must preserve. An entry whose number, code or club matches several rows should keep the first one, and an entry without a match should still report none. A refusal of the category statement and one of the club statement should each make `read` return true with `err` set. For the groups, a repeated number, a missing number and a category that no group admits cover both outcomes of the helper. It is also worth running an import large enough for a second batch, because the places in `n` count over the whole vector.

@@ -44,6 +44,36 @@
         rows[k - first].number(int(k)).text(fieldText(e.natRefNr)).text(fieldText(e.categoryCode)).number(e.clubNr);
     }
     return rowValuesTable({"n", "nr", "cat", "club"}, rows, "e");
+}
+
+// Passes on the first row of each entry: rows with n 4, 4, 7 give rows 0 and 2. A place outside
+// the count entries is left out.
+void firstRows(TovoResultSet* set, size_t count, const std::function<void(size_t, int)>& take)
+{
+    for (int row = 0; row < set->getRowCount(); ++row) {
+        int k = set->getIntFieldByName(row, "n");
+        if (row > 0 && set->getIntFieldByName(row - 1, "n") == k) continue;
+        if (k >= 0 && size_t(k) < count) take(size_t(k), row);
+    }
+}
+
+// Copies the ID in each entry's first row to the entry's place in ids; true when the statement
+// behind found was refused. err is a reference because that statement is sent while the
+// arguments are evaluated, so a copy could be taken too early.
+bool keepFirstIDs(std::unique_ptr<TovoResultSet> found, int idField, std::vector<std::string>& ids, const int& err)
+{
+    if (err != 0) return true;
+    firstRows(found.get(), ids.size(), [&](size_t k, int row) { ids[k] = found->getFieldText(row, idField); });
+    return false;
+}
+
+// The handle of the group in the row; true (handle "") for a negative row, which stands for none.
+bool handleOfGroupRow(TovoResultSet& groups, int row, char* handle)
+{
+    handle[0] = 0;
+    if (row < 0) return true;
+    groups.getFieldBounded(handle, TOVO_HANDLE_SIZE, row, fc::grpID);
+    return false;
 }
 
 } // namespace
@@ -86,7 +116,7 @@
         join(tableName(TBL_CATEGORIES), nullptr, all({eq(col(fc::lbcCategoryCode), cat), ne(cat, text(""))}));
     const std::string clubs = join(tableName(TBL_CLUBS), nullptr,
                                    all({eq(col(fc::clbClubNr), club), gt(club, num(0)), eq(col(fc::clbDeleted), num(0))}));
-    // Sorting by n first keeps an entry's rows together, which firsts depends on. The deleted flag
+    // Sorting by n first keeps an entry's rows together, which firstRows depends on. The deleted flag
     // then puts active persons ahead, and the ID settles ties.
     const std::string personOrder = list({n, col(fc::prsDeleted), col(fc::prsID)});
     const std::string categoryOrder = list({n, col(fc::lbcDeleted), col(fc::lbcID)});
@@ -106,32 +136,24 @@
             if (size > room) break;
         }
         std::string table = entryTable(entries, first, end);
-        // Passes on the first row of each entry: rows with n 4, 4, 7 give rows 0 and 2.
-        auto firsts = [&](TovoResultSet* set, const std::function<void(size_t, int)>& take) {
-            for (int row = 0; row < set->getRowCount(); ++row) {
-                int k = set->getIntFieldByName(row, "n");
-                if (row > 0 && set->getIntFieldByName(row - 1, "n") == k) continue;
-                if (k >= 0 && size_t(k) < entries.size()) take(size_t(k), row);
-            }
+        // Each look-up joins this batch's table of entries; a refusal is left in err.
+        auto selectJoined = [&](const std::string& columns, const std::string& joined, const std::string& order) {
+            return sqlSelectLarge(session, err, columns.c_str(), table + joined, nullptr, order.c_str());
         };
         const std::string holderColumns = list({n, piece(personColumns)});
-        auto* holders = new TovoPersonListSet(
-            sqlSelectLarge(session, err, holderColumns.c_str(), table + persons, nullptr, personOrder.c_str()));
+        auto* holders = new TovoPersonListSet(selectJoined(holderColumns, persons, personOrder));
         // Stored before err is checked, so the set is owned on failure too. It stays alive because
         // holder_ points into it by set and row.
         holderSets_.emplace_back(holders);
         if (err != 0) return true;
         int set = int(holderSets_.size()) - 1;
-        firsts(holders, [&](size_t k, int row) { holder_[k] = {set, row}; });
-        std::unique_ptr<TovoResultSet> found(new TovoCategoryListSet(
-            sqlSelectLarge(session, err, categoryColumns.c_str(), table + categories, nullptr, categoryOrder.c_str())));
-        if (err != 0) return true;
-        firsts(found.get(), [&](size_t k, int row) { category_[k] = found->getFieldText(row, fc::lbcID); });
-        // The category set can be released here, since its IDs were copied into category_.
-        found.reset(new TovoClubListSet(
-            sqlSelectLarge(session, err, clubColumns.c_str(), table + clubs, nullptr, clubOrder.c_str())));
-        if (err != 0) return true;
-        firsts(found.get(), [&](size_t k, int row) { club_[k] = found->getFieldText(row, fc::clbID); });
+        firstRows(holders, entries.size(), [&](size_t k, int row) { holder_[k] = {set, row}; });
+        if (keepFirstIDs(std::make_unique<TovoCategoryListSet>(selectJoined(categoryColumns, categories, categoryOrder)),
+                         fc::lbcID, category_, err))
+            return true;
+        if (keepFirstIDs(std::make_unique<TovoClubListSet>(selectJoined(clubColumns, clubs, clubOrder)),
+                         fc::clbID, club_, err))
+            return true;
         first = end;
     }
 
@@ -194,25 +216,19 @@
 // first in list order is taken.
 bool TovoCompetitorEntries::groupOfNr(int number, char* handle) const
 {
-    handle[0] = 0;
     for (int row = 0; row < groups_->getRowCount(); ++row) {
-        if (groups_->getIntField(row, fc::grpGroupNr) != number) continue;
-        groups_->getFieldBounded(handle, TOVO_HANDLE_SIZE, row, fc::grpID);
-        return false;
-    }
-    return true;
+        if (groups_->getIntField(row, fc::grpGroupNr) == number) return handleOfGroupRow(*groups_, row, handle);
+    }
+    return handleOfGroupRow(*groups_, -1, handle);
 }
 
 bool TovoCompetitorEntries::bestGroup(const char* category, int classNr, char* handle) const
 {
-    handle[0] = 0;
     auto code = categoryCodes_.find(handleText(category));
     // A category handle that is not known is passed on as an empty code.
     int row = TovoGroupSessionControl::bestGroupRow(groups_.get(), code != categoryCodes_.end() ? code->second.c_str() : "",
                                                     classNr);
-    if (row < 0) return true;
-    groups_->getFieldBounded(handle, TOVO_HANDLE_SIZE, row, fc::grpID);
-    return false;
+    return handleOfGroupRow(*groups_, row, handle);
 }
 
 void TovoCompetitorEntries::add(const std::string& person, int number)
